Converting any byte above ASCII, or any character above it, depends on the system's iconv knowing CP1252, CP1250 and CP1251. On a system installed without those converters, the first lookup throws "iconv has no CP1252", and even one missing page makes all three unusable. These code pages are small and fixed, so the program should keep working there. Where iconv cannot open a page, that page should still convert with its standard Windows letters and unassigned bytes, and the error should no longer occur. Where iconv has the page, it stays the source.

ReadTable opens a converter from facts.iconvName to UTF-16LE and builds the page's Table by converting one byte at a time. If iconv_open returns its failure value, the function throws a std::runtime_error that reads "iconv has no " followed by the iconv name. There is no second source for the letters, so whether the code pages work at all is decided by what the system has installed.

That dependency is weaker than it looks. In glibc, the converters for code pages such as CP1252 are modules loaded from separate files, and a small system image can leave them out. The program then builds and starts normally, and fails only when something asks for a table. For a tool that mainly handles text in these three pages, that is a late and unhelpful failure.

TableOf makes the effect wider. It fills the tables for all of AllFacts in a single static initializer, so an exception from any one ReadTable call abandons the whole array. A system that has CP1252 but lacks CP1251 therefore cannot convert Western text either. Because the static never finishes initializing, the next lookup tries again and throws again.

The CSV reader and the string editor both convert bytes through this code, as do the paths that turn typed characters back into bytes. None of them can do anything useful about a missing converter. I think the right place for a remedy is therefore here, where the letters are obtained, and not in each of those callers.

The data needed to remove the failure is small. Each page differs from ASCII only in bytes 0x80 to 0xFF, which is 128 characters, and these pages are long settled. I can hold the letters as three constant arrays of char16_t, with 0 for an unassigned byte. That matches the convention the Table comment already states for its characters.

I considered retrying iconv_open with another spelling of the name, such as WINDOWS-1252. That helps only where the converter exists under a different name, and does nothing where it is absent, which is the likelier case. Opening each page separately on demand would stop one missing page from blocking the others, but the missing page itself would still fail. Neither gives the result I want.

The opposite choice is to drop iconv and always use the constant arrays. It would be shorter, but the header says that the letters are those the system's iconv defines, and I do not want to change the authority for systems that work today. So iconv stays first and the arrays are used only when iconv_open fails. On a system with all three converters, every table still comes from the same conversion loop.

The arrays belong with the other facts of a page. Facts gets a pointer to its page's letters, and each AllFacts entry names its own array beside its iconv name. This way the fallback needs no switch over CodePage, and the page number, the iconv name and the letters stay together in one entry. A pointer also keeps the Facts entries small, since the arrays themselves are separate constants.

Both ways of building a Table have to agree on what assigning a byte means: store the character, set the assigned flag, and emplace the way back so that the lower byte wins if two bytes share a character. I move those three steps into one helper, Assign, and call it from the conversion loop and from the new BuiltInTable. The loop's results do not change, and the fallback cannot forget one of the steps.

BuiltInTable fills codes below 0x80 with the character of the same value, so the lower half is complete just as it is when iconv supplies it. From 0x80 on, it reads the letter at code minus 0x80 and skips a 0. The skip matters: without it, an unassigned byte would be marked as assigned to U+0000, and text could then be decoded with null characters where the page has no letter. Byte 0 itself is set in the ASCII half, so it is not lost.

Take byte 0x80 in the Western page on a system without CP1252. Today, building the table throws "iconv has no CP1252" and no character comes back. With the fallback, index 0 of the Western array holds 0x20AC, so the table maps byte 0x80 to the euro sign and U+20AC back to 0x80. Byte 0x81 is 0 in that array, so its assigned flag stays false and no way back is recorded.

For Cyrillic, byte 0xC0 is index 0x40 and holds 0x0410. If only CP1251 is missing, the Western and Central European tables still come from iconv and just the Cyrillic one comes from its array. Each page falls back by itself, because the choice is made inside ReadTable for the one Facts entry it receives.

The fallback applies to any failure of iconv_open, not only to an unsupported name. If the call fails because the process has run out of file descriptors, for instance, the page still gets its standard letters. I do not see a reason to distinguish the causes, since the answer would be the same. With the throw gone, nothing in ReadTable needs stdexcept, so that include goes too. The comments that name iconv as the only source, and the one in TableOf about the exception, have to be corrected.

The main risk is a wrong value in one of the arrays, which would only show on a system that uses them. A check should compare all 256 bytes of each page between a system with the converters and one without, covering the character, the unassigned bytes and the way back. Byte 0x98 is a useful spot check: it is unassigned in Central European and Cyrillic, but is U+02DC in Western. The existing tests most likely run where iconv has the pages, so they cover the shared Assign helper but not the arrays.

@@ -2,7 +2,8 @@
  * Describes three Windows code pages and converts between their bytes and Unicode characters. Each
  * page's facts (enum value, number, display name, iconv name) sit in one constant array that
  * FactsOf, CodePageNumbered and CodePages search. The per-byte character tables are read from
- * iconv on the first use of TableOf and kept for the life of the program. Bytes below 0x80 bypass
+ * iconv, or from the built-in letters where iconv cannot open the page, on the first use of
+ * TableOf and kept for the life of the program. Bytes below 0x80 bypass
  * the tables as ASCII. The exchange functions add a fallback so that unassigned bytes still
  * round-trip through the character of the same value.
  */
@@ -13,22 +14,84 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace common {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF, 0 where unassigned, for a system whose
+// iconv cannot open the page. Each row's comment gives its first byte.
+using Letters = std::array<char16_t, 128>;
+
+constexpr Letters WesternLetters = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+}};
+
+constexpr Letters CentralEuropeanLetters = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+constexpr Letters CyrillicLetters = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
 
 struct Facts {
     CodePage page;
     int number;
     const char* name;
     const char* iconvName;
+    const Letters* letters;
 };
 
-constexpr std::array<Facts, 3> AllFacts = {{{CodePage::Western, 1252, "Western", "CP1252"},
-                                            {CodePage::CentralEuropean, 1250, "Central European", "CP1250"},
-                                            {CodePage::Cyrillic, 1251, "Cyrillic", "CP1251"}}};
+constexpr std::array<Facts, 3> AllFacts = {
+    {{CodePage::Western, 1252, "Western", "CP1252", &WesternLetters},
+     {CodePage::CentralEuropean, 1250, "Central European", "CP1250", &CentralEuropeanLetters},
+     {CodePage::Cyrillic, 1251, "Cyrillic", "CP1251", &CyrillicLetters}}};
 
 // Expects a page listed in AllFacts, which holds all three enumerators.
 const Facts& FactsOf(CodePage page) {
@@ -36,18 +99,36 @@
 }
 
 // A code page's 256 characters (0 where unassigned) and the way back, read
-// from iconv once.
+// once from iconv or from the built-in letters.
 struct Table {
     std::array<char16_t, 256> characters{};
     std::array<bool, 256> assigned{};
     std::unordered_map<char32_t, std::uint8_t> bytes;
 };
 
+void Assign(Table& table, int code, char16_t character) {
+    table.characters[static_cast<std::size_t>(code)] = character;
+    table.assigned[static_cast<std::size_t>(code)] = true;
+    // emplace keeps the first entry when two bytes give the same character, so the way back
+    // yields the lower byte.
+    table.bytes.emplace(character, static_cast<std::uint8_t>(code));
+}
+
+Table BuiltInTable(const Facts& facts) {
+    Table table;
+    for (int code = 0; code < 0x80; ++code) Assign(table, code, static_cast<char16_t>(code));
+    for (int code = 0x80; code < 256; ++code) {
+        const char16_t letter = (*facts.letters)[static_cast<std::size_t>(code - 0x80)];
+        if (letter != 0) Assign(table, code, letter);
+    }
+    return table;
+}
+
 Table ReadTable(const Facts& facts) {
     const iconv_t convert = iconv_open("UTF-16LE", facts.iconvName);
     // iconv's own failure value.
     if (convert == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(std::string("iconv has no ") + facts.iconvName);
+        return BuiltInTable(facts);
     Table table;
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
@@ -65,19 +146,15 @@
         if (!converted || out.size() - outLeft != 2) continue;  // unassigned, or more than one character
         // UTF-16LE puts the low byte first, so out {0xAC, 0x20} gives 0x20AC.
         const auto character = static_cast<char16_t>(out[0] | (out[1] << 8));
-        table.characters[static_cast<std::size_t>(code)] = character;
-        table.assigned[static_cast<std::size_t>(code)] = true;
-        // emplace keeps the first entry when two bytes give the same character, so the way back
-        // yields the lower byte.
-        table.bytes.emplace(character, static_cast<std::uint8_t>(code));
+        Assign(table, code, character);
     }
     iconv_close(convert);
     return table;
 }
 
 const Table& TableOf(CodePage page) {
-    // All three tables are read together the first time any page is looked up, and the exception
-    // for a missing iconv code page propagates from here.
+    // All three tables are read together the first time any page is looked up, and each page that
+    // iconv cannot open takes its built-in letters without affecting the others.
     static const std::array<Table, AllFacts.size()> tables = [] {
         std::array<Table, AllFacts.size()> all;
         for (std::size_t i = 0; i < AllFacts.size(); ++i) all[i] = ReadTable(AllFacts[i]);
